When the view has already been unmounted from outside while programs still hold files in it, an ordinary user's unmount reports it as busy, and so does a helper program that cannot be started. Root's unmount takes whatever is now mounted at that path, even a filesystem that isn't ours. The unmount steps should find out whether our view is still at its mount point. If it is gone, report success and send no unmount request there. If another mount covers it, the polite step should answer busy, and the forced one should remove both. A helper that cannot start should give its own error.

The polite and the lazy unmount both work by path. As root, `detachPolitely` calls `umount2` on `mountPoint_`, and otherwise it runs `fusermount3 -u` on it. Neither call says which filesystem is meant, so the kernel acts on whatever lies on top at that path. The class already knows its own mount by device, since `device_` holds the "0:NN" text from mountinfo, but none of the detach functions consults it.

The two branches also disagree about failure. The root branch returns the real `errno`, and its callers turn `EINVAL` and `ENOENT` into 0, because those mean that the view was unmounted from outside. The other branch turns every nonzero result of `runProgram` into `EBUSY`. That covers a busy view, a view that is no longer there, and a helper that never started, because `runProgram` answers -1 when `posix_spawnp` fails and drops the error number.

The case that matters is a lazy unmount from outside while files are open. The mount point is free at once, but the request loop keeps serving those files, so this object still counts as serving. Suppose the view is 0:52 on /mnt/view and an ordinary user's mountinfo has no record for /mnt/view any more. At present `fusermount3` fails, `detachPolitely` gives `EBUSY`, and `unmountPolitely` passes that on, so a controller waits for a mount that does not exist.

Root has the opposite trouble in the same situation. If somebody has since mounted 0:60 on /mnt/view, the polite `umount2` takes 0:60 away, provided it is idle, and returns 0. The caller reads that as its own view being let go. The lazy branch would detach 0:60 even while it is in use, because `MNT_DETACH` does not wait for open files.

The remedy is to ask the mount table where our device stands before any call by path. `deviceOf` already reads mountinfo and matches the mount point, but it returns only the last FUSE device found there. I turn its loop into `mountsAt`, which returns every record at a mount point, bottom first, with its device and whether it is FUSE. `deviceOf` becomes a short search over that result and still answers with the last FUSE device, so its callers get the same string as before.

On top of that I add `mountsDownTo`, which counts the mounts from the top down to ours, including ours. It gives 1 when the view is on top, 0 when it is not at the path, and 2 or more when something covers it. A count suits this better than a boolean, because the polite step has to tell these cases apart and the lazy step needs the number itself. With only 0:60 at the path the answer for 0:52 is 0, and with 0:52 followed by 0:60 it is 2.

There is also a case where the table cannot answer: `device_` is empty, or mountinfo cannot be read. `device_` can be empty when the path given to the mount is not spelled the way mountinfo spells it, for example through a symlink. `mountsDownTo` returns `nullopt` there, and both detach functions go on as if the view were on top, which is how they treat every case now. Taking unknown for gone would be worse, because a mounted view would then be left alone.

In `detachPolitely` a count of 0 returns 0 without touching the path, and a count above 1 returns `EBUSY`. That is what the kernel itself says about a mount that carries another one, so a patient controller can ask again once the cover is gone. For root I move the reading of `EINVAL` and `ENOENT` into this function, since the view may still disappear between the look at the table and the call to `umount2`.

For an ordinary user, `runProgram` gets an optional `startError` pointer that receives the `posix_spawnp` error. With `fusermount3` missing from the search path, `unmountPolitely` returns `EBUSY` today and `ENOENT` afterwards. This is why the callers must stop mapping `ENOENT` to 0: left in place, that mapping would report a view as released although no helper ever ran. The header documents any other errno as a possible answer of `unmountPolitely`, so this stays within its contract.

When the helper does run and fails, I look at the table a second time: a count of 0 means the view went away meanwhile and gives 0, and anything else stays `EBUSY`. I considered reading the helper's error text instead, but its wording is not an interface, and the `-q` option is there to keep it quiet. The mount table gives the one fact that is needed here.

The forced step has to remove the view even when it is covered, because `unmount()` promises that the mount is gone either way. One lazy call takes only the top mount, so `detachLazily` repeats the call as many times as `mountsDownTo` counted. With 0:60 over 0:52 that is two calls, the cover first and then the view, where there is one today. With a count of 0 it makes none, and a foreign mount at the path stays where it is. An ordinary user may not be permitted to remove a cover, and then the calls simply fail, as the single one does now.

`detach` needs its own branch for a view that is already gone. The connection is then still up because of the open files, and `unmount()` later closes it through libfuse, which probably detaches whatever it finds at the path unless the connection has been severed first. So `detach` calls `detachLazily(true)`, which makes no unmount call there and only writes the abort file, and returns 0. Programs with open files then see their requests fail a little earlier than when the device closes. Where fusectl is not mounted there is no abort file, and that last step stays as it is today.

The warning in `detach` says that the view is busy, which would be wrong next to "No such file or directory". I keep its exact text for `EBUSY` and say "cannot be unmounted" for any other error. What remains is the short gap between reading the table and unmounting by path. Neither call accepts a device, so the gap cannot be closed entirely, but it shrinks from the whole life of a detached view to a moment.

A test should mount the view, hold a file open, detach it lazily from outside, and expect 0 from `unmountPolitely` and `unmount` as an ordinary user. As root, the same test with a tmpfs mounted on the path afterwards should find the tmpfs still there after `unmountPolitely`. A tmpfs mounted over a live view should give `EBUSY` from the polite step, and both mounts should be gone after `unmountLazily`. An ordinary busy view should still give `EBUSY`, and with the helper out of the search path the answer should be `ENOENT`.

@@ -399,8 +399,9 @@
   return ops;
 }();
 
-// Runs argv without a shell; the exit status, or -1 when it could not run.
-int runProgram(const std::vector<std::string>& args) {
+// Runs argv without a shell; the exit status, or -1 when it could not run. `startError` gets the
+// errno of a program that could not be started and is left alone otherwise.
+int runProgram(const std::vector<std::string>& args, int* startError = nullptr) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -411,7 +412,10 @@
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) {
+    if (startError != nullptr) *startError = rc;
+    return -1;
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
@@ -435,21 +439,59 @@
   return out;
 }
 
-// The device ("0:NN") of the FUSE mount at `mountPoint`, read from mountinfo so that nothing
-// touches the mount itself.
-std::string deviceOf(const std::string& mountPoint) {
+// One mount at a mount point, as mountinfo lists it.
+struct MountRecord {
+  std::string device;  // "0:NN"
+  bool fuse = false;
+};
+
+// Everything mounted at `mountPoint`, bottom first (the last one is on top), read from mountinfo
+// so that nothing touches the mounts themselves; nullopt when it could not be read.
+std::optional<std::vector<MountRecord>> mountsAt(const std::string& mountPoint) {
   std::ifstream in("/proc/self/mountinfo");
-  std::string line, found;
+  if (!in) return std::nullopt;
+  std::vector<MountRecord> mounts;
+  std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string id, parent, device, root, point;
     if (!(fields >> id >> parent >> device >> root >> point)) continue;
     if (unescapeMountField(point) != mountPoint) continue;
     const auto dash = line.find(" - ");
-    if (dash == std::string::npos || line.compare(dash + 3, 4, "fuse") != 0) continue;
-    found = device;  // the last one is on top
+    if (dash == std::string::npos) continue;
+    mounts.push_back({device, line.compare(dash + 3, 4, "fuse") == 0});
+  }
+  if (in.bad()) return std::nullopt;
+  return mounts;
+}
+
+// The device ("0:NN") of the topmost FUSE mount at `mountPoint`; "" when there is none.
+std::string deviceOf(const std::string& mountPoint) {
+  std::string found;
+  if (const auto mounts = mountsAt(mountPoint)) {
+    for (const auto& record : *mounts) {
+      if (record.fuse) found = record.device;
+    }
   }
   return found;
+}
+
+// How many mounts lie at `mountPoint` from the top down to the FUSE mount of `device`, that one
+// included: 1 when it is on top, 0 when it is not there. nullopt when the device is not known or
+// the mount table could not be read.
+std::optional<int> mountsDownTo(const std::string& device, const std::string& mountPoint) {
+  if (device.empty()) return std::nullopt;
+  const auto mounts = mountsAt(mountPoint);
+  if (!mounts) return std::nullopt;
+  int count = 0;
+  for (const auto& record : *mounts) {
+    if (record.fuse && record.device == device) {
+      count = 1;
+    } else if (count > 0) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 // Buffered reads reach the view in read-ahead units (128 KiB by default, and the INIT reply may
@@ -615,15 +657,30 @@
 bool QuelvixFuse::isMounted() const { return serving_.load(); }
 
 int QuelvixFuse::detachPolitely() {
-  if (::geteuid() == 0) return ::umount2(mountPoint_.c_str(), UMOUNT_NOFOLLOW) == 0 ? 0 : errno;
-  return runProgram({"fusermount3", "-u", "-q", "--", mountPoint_}) == 0 ? 0 : EBUSY;
+  // An unmount by path takes whatever is on top there, so the mount table is asked first.
+  const std::optional<int> layers = mountsDownTo(device_, mountPoint_);
+  if (layers == 0) return 0;                 // unmounted from outside meanwhile
+  if (layers.value_or(1) > 1) return EBUSY;  // the kernel's answer for a mount that carries another
+  if (::geteuid() == 0) {
+    if (::umount2(mountPoint_.c_str(), UMOUNT_NOFOLLOW) == 0) return 0;
+    return errno == EINVAL || errno == ENOENT ? 0 : errno;  // EINVAL: unmounted since the look above
+  }
+  int startError = 0;
+  if (runProgram({"fusermount3", "-u", "-q", "--", mountPoint_}, &startError) == 0) return 0;
+  if (startError != 0) return startError;
+  // The helper fails alike for a busy view and for one that is no longer there.
+  return mountsDownTo(device_, mountPoint_) == 0 ? 0 : EBUSY;
 }
 
 void QuelvixFuse::detachLazily(bool abortConnection) {
-  if (::geteuid() == 0) {
-    (void)::umount2(mountPoint_.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW);
-  } else {
-    (void)runProgram({"fusermount3", "-u", "-z", "-q", "--", mountPoint_});
+  // Each call takes the mount on top: what was mounted over the view goes first, and nothing is
+  // taken when the view is no longer there. An unknown place counts as on top.
+  for (int layers = mountsDownTo(device_, mountPoint_).value_or(1); layers > 0; --layers) {
+    if (::geteuid() == 0) {
+      (void)::umount2(mountPoint_.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW);
+    } else {
+      (void)runProgram({"fusermount3", "-u", "-z", "-q", "--", mountPoint_});
+    }
   }
   // A lazy unmount leaves the connection up while files are open; aborting it (where fusectl
   // is mounted) fails their requests at once instead of when the device closes after the loop.
@@ -634,9 +691,16 @@
 }
 
 int QuelvixFuse::detach() {
+  if (mountsDownTo(device_, mountPoint_) == 0) {
+    // Detached from outside with files still open: only the connection is left to cut, and
+    // libfuse leaves the mount point alone once that is done.
+    detachLazily(true);
+    return 0;
+  }
   const int rc = detachPolitely();
-  if (rc == 0 || rc == EINVAL || rc == ENOENT) return 0;  // EINVAL: unmounted from outside meanwhile
-  Log::write(Log::Level::Warning, "The view is busy; unmounting it lazily (%s)", std::strerror(rc));
+  if (rc == 0) return 0;
+  Log::write(Log::Level::Warning, "The view %s; unmounting it lazily (%s)",
+             rc == EBUSY ? "is busy" : "cannot be unmounted", std::strerror(rc));
   detachLazily(true);
   return rc;
 }
@@ -644,8 +708,7 @@
 int QuelvixFuse::unmountPolitely() {
   std::lock_guard<std::mutex> lock(stateMutex_);
   if (fuse_ == nullptr || !serving_) return 0;
-  const int rc = detachPolitely();
-  return rc == EINVAL || rc == ENOENT ? 0 : rc;
+  return detachPolitely();
 }
 
 void QuelvixFuse::unmountLazily(bool abortConnection) {
